A name that is just leading dots and a suffix, such as ".mp4" or ".srt", is classified as a video or subtitle, although its base name treats it as having no extension. With two dots, "..mp4" even loses its suffix and has a lone dot as its base name. Leading dots should mark a hidden file, not start an extension, so that kind, display name and base name agree.

Two helpers answer the question of where the extension starts, and they answer it differently. extensionOf accepts any last dot, including one at position 0, because it rejects only a negative index. withoutExtension rejects position 0 as well, and its comment openly says that it differs from extensionOf. Since kindOfName judges by the extension, while the display and base names leave the extension off, one file name can count as a media file with an extension and as a plain hidden name at the same time.

For ".mp4" the last dot is at 0, so extensionOf gives "mp4", which makes the file a video, and withoutExtension gives the whole ".mp4". For "..mp4" the last dot is at 1, so both helpers see an extension, and withoutExtension leaves just ".". As a display name reads dots as blanks, nothing useful remains for a title. The base name "." is also poor, because a subtitle belongs to the video whose base name its own begins with, and a lone dot is a prefix of any hidden name.

The smallest remedy would be to change the comparison in extensionOf to match the one in withoutExtension. That settles ".mp4" but leaves "..mp4" wrong in both, and it keeps the rule written down twice, which is what lets the two differ. I prefer one helper, extensionDotOf, that returns the position of the last dot only if some character other than a dot stands before it, and -1 otherwise. Both functions then ask it and test for a negative result. The comment on withoutExtension has to change too, since the difference it mentions no longer exists.

With that, ".mp4" and "..mp4" both get -1: extensionOf gives an empty string, so they count as Other, and withoutExtension returns each name whole. "Movie.MP4" still has its dot at 5 with a letter before it, so it gives "mp4" and "Movie". A hidden file with a real extension, such as ".clip.mp4", also keeps its present result, because the "c" precedes the last dot. A name without a dot gets -1 from lastIndexOf, the loop does not run, and the result is -1 as before. The loop normally stops at the first character, so the cost for a large listing is negligible.

A caller notices the difference only for names whose last dot has nothing but dots before it. The control server also takes the kind from kindOfName, so such a name probably becomes Other there as well, which is the intent. Tests should pin the kind, display name and base name of ".mp4" and "..mp4" together, since their agreement is the point, and keep "Movie.MP4", ".clip.mp4" and a name without a dot as cases that must not move. Whether the directory scan delivers hidden names at all still has to be checked, but the functions should be consistent either way.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// Takes the text after the last dot, in lower case: "Movie.MP4" gives "mp4". A name without a dot
-// gives an empty string and so counts as Other.
+// Finds the dot that starts the extension, or gives -1 if the name has no extension. Leading dots
+// mark a hidden file and start no extension, so ".hidden" and "..hidden" have none, while
+// ".hidden.mp4" has one.
+qsizetype extensionDotOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    for (qsizetype i = 0; i < dot; ++i) {
+        if (name.at(i) != u'.')
+            return dot;
+    }
+    return -1;
+}
+
+// Takes the text after that dot, in lower case: "Movie.MP4" gives "mp4". A name without an
+// extension gives an empty string and so counts as Other.
 QString extensionOf(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extensionDotOf(name);
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
@@ -41,10 +53,10 @@
 
 namespace {
 
-// A dot at position 0 does not count, so ".hidden" stays whole, unlike in extensionOf.
+// Cuts the name at the dot that extensionOf reads from, so ".hidden" stays whole.
 QString withoutExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot <= 0 ? name : name.left(dot);
+    const qsizetype dot = extensionDotOf(name);
+    return dot < 0 ? name : name.left(dot);
 }
 
 } // namespace
